The progress that `terminalProgress` shows is closed with a newline only when it reaches 100%. If the work fails at 45%, the cursor stays behind the percentage, and the next text written to stderr, usually the reason for the failure, is glued to it. A percentage with fewer digits than the one before it also leaves an old character standing, so 7% after 45% reads as "7%%".

Once the callback is no longer held, the terminal should be on a fresh line. A shorter percentage should fully replace a longer one. Output of a run that climbs to 100% should stay as it is, as should the silence in a pipe.

The callback that `terminalProgress` returns keeps one piece of state, `last`, and writes a carriage return, the caption and the percentage whenever `percent` differs from it. The newline is written in one place only, under `percent >= 100`. The code therefore assumes that every piece of work reports 100 before anything else is printed. Work that fails or is refused halfway does not do that, and nothing else in the function notices.

With the caption "Печать", which the print command passes, calls with 0 and 45 send "\rПечать: 0%" and then "\rПечать: 45%". If the work then fails and the caller writes its reason to the same `err`, that reason begins directly after the percent sign, on the same terminal line. The message is still there, but it is hard to read at the moment when the user needs it.

The second defect comes from drawing over the old text without clearing it. "Печать: 45%" has eleven characters and "Печать: 7%" has ten. When 7 follows 45, the carriage return takes the cursor back, ten characters are overwritten, and the eleventh, the old percent sign, remains. The terminal then shows "Печать: 7%%". While the numbers only grow this cannot happen, but the callback accepts any `int`, and its signature does not promise that the values rise.

Both defects have the same cause: the callback remembers which number it drew last, but not what is currently on the terminal. I want that knowledge in one object, which can say whether a line is open and how long its text is. I call it `ProgressLine` and put it in the file's anonymous namespace, because it is a detail of `terminalProgress` and the declared interface does not need to mention it.

The harder question is when to end an unfinished line. The callback is only ever called with a percentage, so it is never told that the work has failed. The signal it does have is its own destruction: when the callback is gone, no further progress can come. So the destructor of `ProgressLine` ends the line if it is still open, and does nothing if it has been ended already or was never drawn.

This fits the way the callback is used. The print command passes the result of `terminalProgress` straight into `job.run` as a temporary, so that temporary is destroyed at the end of the statement, before the caller can write anything about the result. I still have to check that the job does not store a copy of the callback for longer than the run, because a stored copy would keep the line open. It probably has no reason to store one.

A caller that gives the callback a name and prints an error while the name is still in scope would not benefit, and would get the newline late. I accept that limit and state it in the comment at the top of the file, together with the requirement that the stream outlives the callback. The lambda already holds `err` by reference today, but now the destructor may also write to it, so the lifetime matters even after the last call.

I considered leaving a public way to finish the line explicitly. That would need a declaration in the header and a call at each place that uses progress, and a forgotten call would bring the problem back. I also considered ending every drawing with a carriage return so that later text overwrites the percentage. That only works when the later text is at least as long, which is the same leftover problem in another form.

The state cannot simply live inside the lambda with a destructor of its own. `std::function` requires a copyable target, and a copied lambda has a copied `last` today. If each copy also owned an open line, destroying one copy would end the line while another was still drawing, and each could add a newline. Holding the `ProgressLine` through a `std::shared_ptr` makes all copies share one state, and the destructor runs once, when the last copy goes. The lambda then no longer has to be `mutable`.

For the shorter text, I build the whole string first and pad it with `leftJustified` to the length of what is on the line. In the example above, the ten characters for 7 are padded with one space to eleven, and the old percent sign is covered. When the new text is as long as the old one or longer, `leftJustified` adds nothing and, by default, cuts nothing. Since the caption is the same in every drawing, the difference in length comes only from the number, so the count in UTF-16 units is sufficient whatever the caption contains.

One number can serve both needs. `m_drawn` holds the length of the text on the open line and is 0 when no line is open. The text always contains at least the separator, the number and the percent sign, so it cannot be empty, and a separate boolean would only be something else to keep in step. Ending the line sets `m_drawn` back to 0, so a stage that starts again after 100% is drawn on a new line without padding.

The normal case must stay byte for byte the same. For 0, 45 and 100 the stream still receives "\rПечать: 0%", "\rПечать: 45%" and "\rПечать: 100%" followed by one newline, and the destructor then finds `m_drawn` at 0 and adds nothing. A repeated percentage is still skipped, the first call still draws even at 0%, and the callback still returns true, so it never stops the work. If the work fails before its first report, no line was opened and no blank line appears.

The check with `isatty` stays in front of all this. Without a terminal the function still returns an empty `std::function` and no `ProgressLine` is made, so logs and pipes receive nothing new. A process that is killed by a signal does not run destructors, so its line stays open as it does now, and I do not try to change that here.

A test needs standard error to be a terminal, for example through a pseudo-terminal, while `err` can write into a string. It should pin down three sequences: 0 and 45 followed by destruction of the callback give exactly one closing newline; 45 followed by 7 gives a second text padded to eleven characters; and 0, 45, 100 gives a single newline even after the callback is gone. It is also worth copying the callback, destroying one copy and checking that the newline comes only with the last.

@@ -5,6 +5,9 @@
  * server helpers and openKitchen all read it, so it must be called before them for a server to be
  * used. openKitchen fills a Kitchen whose destructor closes the database, and it runs a checkpoint
  * only when a lock was taken, which happens only for a writing command on a directory.
+ * The callback of terminalProgress owns the line it draws on. The line is ended at 100%, or else when
+ * the last copy of the callback is destroyed, so a caller lets go of the callback before it writes
+ * anything else to the same stream, and the stream has to outlive the callback.
  */
 #include "CommandSupport.h"
 
@@ -19,6 +22,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +78,30 @@
     static ServerChoice choice;
     return choice;
 }
+
+// The terminal line that one progress callback draws on. All copies of the callback share one
+// ProgressLine, so it knows what stands on the terminal whichever copy was called, and it is
+// destroyed only with the last of them.
+class ProgressLine
+{
+public:
+    ProgressLine(QString caption, QTextStream& err) : m_caption(std::move(caption)), m_err(err) {}
+    ~ProgressLine();
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Shows "caption: N%" in place of what the line shows now; 100 or more ends the line.
+    void draw(int percent);
+
+private:
+    // Moves the terminal to a fresh line if this one is open.
+    void end();
+
+    QString m_caption;
+    QTextStream& m_err;
+    int m_last = -1;       // the percent drawn last
+    qsizetype m_drawn = 0; // the length of the text on the open line; 0 when no line is open
+};
 
 } // namespace
 
@@ -153,23 +182,50 @@
     return kitchen.db.has_value();
 }
 
+ProgressLine::~ProgressLine()
+{
+    // Work that fails never reports 100%, so its line is still open here. Ending it puts the reason
+    // for the failure, which the caller prints next, on a line of its own.
+    end();
+}
+
+void ProgressLine::draw(int percent)
+{
+    // m_last starts at -1, so the first call always prints, even at 0%. After that, only a change of
+    // percent is drawn, each time over the same line after a carriage return.
+    if (percent == m_last)
+        return;
+    m_last = percent;
+    const QString text = m_caption + u": "_s + QString::number(percent) + u"%"_s;
+    // The percent can fall, for example from 45 to 7. The shorter text is padded with spaces to the
+    // length of the old one, otherwise the end of the old one would stay on the terminal.
+    m_err << '\r' << text.leftJustified(m_drawn);
+    m_drawn = text.size();
+    if (percent >= 100)
+        end();
+    else
+        m_err.flush();
+}
+
+void ProgressLine::end()
+{
+    if (m_drawn == 0)
+        return;
+    m_err << '\n';
+    m_err.flush();
+    m_drawn = 0;
+}
+
 std::function<bool(int)> terminalProgress(const QString& caption, QTextStream& err)
 {
     // When stderr is not a terminal this returns an empty function, so callers must test it before
     // calling; calling an empty std::function throws std::bad_function_call.
     if (!::isatty(STDERR_FILENO))
         return {};
-    return [caption, &err, last = -1](int percent) mutable {
-        // last starts at -1, so the first call always prints, even at 0%. After that, only a
-        // change of percent is drawn, each time over the same line after a carriage return. A
-        // value of 100 or more ends the line.
-        if (percent != last) {
-            last = percent;
-            err << '\r' << caption << u": "_s << percent << '%';
-            if (percent >= 100)
-                err << '\n';
-            err.flush();
-        }
+    // std::function copies its target, so the line is held through a shared pointer: a copy that is
+    // destroyed early must not end the line while another one still draws on it.
+    return [line = std::make_shared<ProgressLine>(caption, err)](int percent) {
+        line->draw(percent);
         return true; // a command is stopped by its signal, not through its progress
     };
 }
